The tests for text checking and file error messages leave promised behaviour unpinned. The words an operator reads about a refused text file are not tested. Nor is the refusal to convert an import that is not UTF-8, or a repeated byte order mark. Damaged text is tried with a single lone lead byte, and control bytes with NUL alone. Please cover these, along with empty files, a byte order mark before ASCII or before a single non-ASCII character, an errno without words of its own, and an error code that is not an errno value. Program behaviour stays as it is.

The checks in this file decide what an operator is told when a roster or settings file cannot be used. The tables name the TextProblem or ImportEncoding for a set of byte strings, and they do that well for the ordinary cases. What is thin is the damaged end of the range and the step after the verdict, where describeTextProblem turns it into words. No test calls describeTextProblem, so a missing or duplicated message would go unnoticed, although that message is the reason the check exists.

In the first table, ControlBytes is represented by one string with a NUL in it, and NotGb18030 by "a\x81", where the text stops right after the lead byte. A check that looked only for NUL, or that noticed a broken character only at the end of the text, would pass both. The header promises more: any control byte other than tab, CR and LF is a problem, and so is any sequence that is no GB18030 character. I therefore want an escape sequence, a 0x01 after valid GBK, a lead byte followed by CR LF, a 0xFF, and a four-byte character that ends after its third byte.

The lead byte before a line end is the most useful of these. For "Tom\x81\r\nAnn\r\n" the byte after 0x81 is 0x0D, which is neither a trail byte (0x40 and up, except 0x7F) nor a digit byte, so the expected result is NotGb18030. A decoder that swallowed the CR as a second byte would call this text valid, and the present case "a\x81" could not reveal that, because nothing follows its lead byte.

The byte order mark needs care because the two functions treat it differently. For findTextProblem, a mark makes one character beyond ASCII enough to report Utf8, but with plain ASCII behind it there is no such character, and the readers drop the mark anyway. So "\xEF\xBB\xBFTom\r\n" should give None. In the threshold table, "José\n" holds one character beyond ASCII, and its bytes C3 A9 also form a GBK pair, so the answers are Either and None. With the mark in front, the same name should give Utf8 from both functions. The GBK bytes of 平, which also read as UTF-8, should go the same way behind a mark.

That makes the comment above the threshold table incomplete. It says that only the count of characters beyond ASCII decides, with two possibly being either and three being UTF-8. Once the table holds cases with a mark, the comment has to say that one character is enough there, otherwise the new rows appear to contradict it.

For imports, the present check on utf8FileToGbk converts one text with a single mark. The header speaks of byte order marks in the plural and says that UnstorableText is raised when the input is not UTF-8. I pin both: two marks in a row disappear, a file holding just the mark becomes an empty string, and GBK bytes are refused, with or without a mark in front. The refusal matters because a silent conversion would put wrong names on a roster. The import table also gets an empty file and "Tom\xFF\n". Neither is valid UTF-8 with characters beyond ASCII, so both fall under the header's "anything else" and give Gb18030.

For the words themselves I do not compare whole sentences. The header quotes the UTF-8 message as an example, and fixing all three texts here would make each rewording a test failure without protecting anything the operator depends on. It is enough that each of the three problems yields Chinese, that no two of them share a text, and that the Utf8 one mentions UTF-8. I leave None out, because the header does not say what its description is.

The FileErrors test already has a loop that looks for a byte of 0x80 or more. The new test needs the same question answered, so I move the loop into a small helper, holdsChinese, and use it in both. The result is the same: "iostream error" has no such byte and gives false, while "磁盘空间已满" starts with 0xE7 and gives true. The range of errno values from 1 to 133 stays, and so does the failure output with the number and the text.

Two promises of describeErrno and describeError are still open in that test. A cause without words of its own is given by its number, yet the loop asks just for Chinese, so a vague message without the number would pass. I use 9999, which is well outside the errno values in use, and look for those digits. describeError also accepts codes that are not errno values, and std::io_errc::stream is a standard one whose library text is normally English. Its description must hold Chinese as well.

These expectations come from the comments in the headers and not from the implementations, so the one thing left to confirm is that the suite passes against the current sources. I expect it to, since each case follows a stated rule. I deliberately leave out texts where the rules leave room, such as a UTF-8 roster that also contains a NUL, because the header does not say which problem counts as the first. The extra includes are for the set, the string type, the stream error code and UnstorableText, which the test now names directly.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <set>
+#include <string>
+
 #include "base/file_error.h"
+#include "base/gbk.h"
 #include "test_folder.h"
 
 namespace {
 
 using base::TextProblem;
 using testing_support::gbk;
+
+// Whether the text has a character beyond ASCII: in the program's messages,
+// which are UTF-8, that is a Chinese one.
+bool holdsChinese(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 TEST(TextCheck, TellsGbkAndGb18030FromUtf8AndBinaryBytes) {
   struct Case {
@@ -24,7 +38,14 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF张\r\n", TextProblem::Utf8},
       {"a byte order mark before GBK", "\xEF\xBB\xBF" + gbk("[奖项设置]"), TextProblem::None},
       {"NUL bytes", std::string("a\0b", 3), TextProblem::ControlBytes},
+      {"an escape sequence", "\x1B[1mTom\r\n", TextProblem::ControlBytes},
+      {"a control byte after GBK", gbk("张三") + "\x01\r\n", TextProblem::ControlBytes},
       {"a lone lead byte", "a\x81", TextProblem::NotGb18030},
+      {"a lead byte before a line end", "Tom\x81\r\nAnn\r\n", TextProblem::NotGb18030},
+      {"a byte that starts no character", "Tom\xFF\r\n", TextProblem::NotGb18030},
+      {"a four-byte character cut short", gbk("张三") + "\x95\x32\x82", TextProblem::NotGb18030},
+      {"an empty file", "", TextProblem::None},
+      {"a byte order mark before ASCII", "\xEF\xBB\xBFTom\r\n", TextProblem::None},
       {"ASCII with tabs", "a\tb\r\n", TextProblem::None},
   };
   for (const Case& c : cases) EXPECT_EQ(base::findTextProblem(c.bytes), c.problem) << c.name;
@@ -46,15 +67,24 @@
       {"UTF-8 that GB18030 cannot read", "Tom€\n", ImportEncoding::Utf8},
       // 平 in GBK (C6 BD) is also the UTF-8 of "ƽ": either reading is possible.
       {"one character that reads both ways", gbk("平") + "\r\n", ImportEncoding::Either},
+      {"a damaged byte that fits neither", "Tom\xFF\n", ImportEncoding::Gb18030},
+      {"an empty file", "", ImportEncoding::Gb18030},
   };
   for (const Case& c : cases) EXPECT_EQ(base::importEncoding(c.bytes), c.encoding) << c.name;
   EXPECT_EQ(base::utf8FileToGbk("\xEF\xBB\xBF周八\n陈𠀀"), gbk("周八\n陈𠀀"));
+  // One editor after another may have added its own mark.
+  EXPECT_EQ(base::utf8FileToGbk("\xEF\xBB\xBF\xEF\xBB\xBF周八\n"), gbk("周八\n"));
+  EXPECT_EQ(base::utf8FileToGbk("\xEF\xBB\xBF"), "");
+  // GBK taken for UTF-8 is refused, not turned into other names.
+  EXPECT_THROW(base::utf8FileToGbk(gbk("张三\r\n")), base::UnstorableText);
+  EXPECT_THROW(base::utf8FileToGbk("\xEF\xBB\xBF" + gbk("张三\r\n")), base::UnstorableText);
 }
 
 // UTF-8 at the edges of what tells it from GBK. The Latin names pair up as valid
 // GBK byte for byte (é is C3 A9, ñ C3 B1, ë C3 AB), so only the count of
-// characters beyond ASCII decides: two may be either, three are UTF-8. A last
-// character without a line end after it counts like any other.
+// characters beyond ASCII decides: two may be either, three are UTF-8. Behind a
+// byte order mark one is enough. A last character without a line end after it
+// counts like any other.
 TEST(TextCheck, Utf8AtTheThresholdAndAtTheEndOfTheText) {
   using base::ImportEncoding;
   struct Case {
@@ -63,6 +93,9 @@
     ImportEncoding encoding;
     TextProblem problem;
   } cases[] = {
+      {"one character beyond ASCII", "José\n", ImportEncoding::Either, TextProblem::None},
+      {"one behind a byte order mark", "\xEF\xBB\xBFJosé\n", ImportEncoding::Utf8, TextProblem::Utf8},
+      {"one that is GBK too, behind a mark", "\xEF\xBB\xBF" + gbk("平") + "\r\n", ImportEncoding::Utf8, TextProblem::Utf8},
       {"two characters beyond ASCII", "José\nMuñoz\n", ImportEncoding::Either, TextProblem::None},
       {"three characters beyond ASCII", "José\nMuñoz\nZoë\n", ImportEncoding::Utf8, TextProblem::Utf8},
       {"two, the last at the very end", "Zoë\nJosé", ImportEncoding::Either, TextProblem::None},
@@ -75,15 +108,29 @@
   }
 }
 
+// What the operator reads about a refused file: each problem has Chinese words of
+// its own, so that two different causes never look alike.
+TEST(TextCheck, EveryProblemHasChineseWordsOfItsOwn) {
+  std::set<std::string> texts;
+  for (TextProblem problem : {TextProblem::ControlBytes, TextProblem::Utf8, TextProblem::NotGb18030}) {
+    const std::string text = base::describeTextProblem(problem);
+    EXPECT_TRUE(holdsChinese(text)) << text;
+    EXPECT_TRUE(texts.insert(text).second) << "used for two problems: " << text;
+  }
+  EXPECT_NE(base::describeTextProblem(TextProblem::Utf8).find("UTF-8"), std::string::npos);
+}
+
 // The operator never reads the system's English: every cause has Chinese words
 // or, for a rare one, its number.
 TEST(FileErrors, EveryCauseIsInChinese) {
   for (int error = 1; error < 134; ++error) {
     const std::string text = base::describeErrno(error);
-    bool chinese = false;
-    for (char c : text) chinese = chinese || static_cast<unsigned char>(c) >= 0x80;
-    EXPECT_TRUE(chinese) << error << ": " << text;
+    EXPECT_TRUE(holdsChinese(text)) << error << ": " << text;
   }
+  // No cause has this number, so the number itself has to be in the text.
+  EXPECT_NE(base::describeErrno(9999).find("9999"), std::string::npos);
+  // A stream error is no errno value.
+  EXPECT_TRUE(holdsChinese(base::describeError(std::make_error_code(std::io_errc::stream))));
   EXPECT_EQ(base::describeError(std::make_error_code(std::errc::no_space_on_device)),
             "磁盘空间已满,请清理磁盘后再继续");
 }
